GenerateProgram is meant to return about the requested number of lines, but it writes only whole classes and miscounts their size, so the program can fall well short. Asking for 1000000 lines gives 995385. A request slightly larger than one class can even come back with no class at all. Programs should come as close to the requested size as whole functions allow, in both VuruDadeda and Lua, even if the last class is shorter than the others. Large requests may therefore hold more classes than today. A request too small for one whole class should still get one.

GenerateProgram turns a line count into a number of classes with one integer division, and then writes that many equally long classes. Whatever the division leaves over is dropped. With the default of 10 functions, that remainder can be almost a whole class, so a program can be around two hundred lines shorter than requested for this reason alone.

There is a second, quieter cause. perClass is computed as 8 + 21 * functionsPerClass, but the text around the functions has only 7 lines: a blank line, the class line, values, Limit, Base, Reset and the closing brace. The Lua text also has 7, because its trailing comment line stands where the brace does. So a class with 10 functions takes 217 lines, not the 218 that the comment claims. The error is one line per class, which is harmless for a few classes but grows with their number.

The request for 1000000 lines shows this best. Today (1000000 - 6) / 218 gives 4587 classes, which at 217 real lines each, plus the prelude, make 995385 lines. With the right size, the division gives 4608 whole classes and leaves 58 lines over. Those hold a class with 2 functions, which takes 49 lines, so the program has 999991 lines.

A smaller request is mostly affected by the dropped remainder. For 2000 lines both divisions give 9 whole classes, and today's program ends there with 1959 lines. The correct arithmetic sees 1994 lines after the prelude, of which 9 classes use 1953, so 41 are left. One more class with a single function takes 28 of them, and the result is 1987 lines. With 3000 lines and 4 functions per class, which the grammar peers test requests, the total goes from 2918 to 2988: 32 whole classes, then one with 3 functions.

The present condition also has a hole at its lower end. It compares lines with perClass, but divides lines - 6. For 219 to 223 requested lines with 10 functions, the comparison succeeds and the division gives 0, so the program is the prelude alone, although the comment promises at least one class. I subtract the prelude first and use that same value, wanted, in both the comparison and the division. The quotient is then never 0, and a request too small for a whole class falls back to one full class, as it does today for 218 lines or fewer.

For the remainder I prefer a shorter last class to the alternatives. Rounding the class count up would overshoot by up to nearly a class. Spreading extra functions over the existing classes would make them differ from functionsPerClass throughout the program. Comment lines as filler would reach the exact number, but they give a compiler almost no work and would distort any figure per line. A last class with fewer functions consists of the same code as the others, so it should compile wherever they do, and the classes before it keep exactly their present text.

The last class must hold at least one function, so it is written only when at least 28 lines are left over. A class with only Base and Reset would bring the count a little closer, but it has no Step chain, and the chain is the point of these programs. The consequence is that a request large enough for one whole class ends at most 27 lines short, and never goes over. The last class can't reach functionsPerClass functions either, because the remainder is always smaller than a whole class. If functionsPerClass is 0, a class takes 7 lines, the remainder is at most 6, and no extra class appears.

Since a class is now written from two places, its text moves into a helper, Class, next to Function, which takes the class number and the number of functions. The strings themselves stay as they are, including Limit as the class number modulo 1000. The three line counts become named constants, because the remainder depends on them as much as the division does, and a bare 8 or 21 in the middle of a formula makes a miscount easy to overlook.

Callers need no change, since the signature and the returned struct stay the same. The benchmarks that request 2000, 8000 and 1000000 lines will get somewhat longer programs, so their absolute times are not directly comparable with earlier ones. Figures per line should hardly move if they divide by p.lines, which is still counted from the finished text.

A test should pin the totals: 1987 lines for a request of 2000, and 2988 for 3000 with 4 functions per class. It should also check that 220 requested lines yield a program that contains Gen0, and that the Lua text has as many lines as the VuruDadeda text when a short last class is present. That last check would also catch a constant that no longer matches the text of only one of the two languages.

@@ -1,7 +1,8 @@
 /*
  * Builds a benchmark program twice, in VuruDadeda and in Lua, by appending formatted text. It
- * writes a GenBase prelude, then a number of classes derived from the requested line count. Each
- * class has a Base function, a chain of Step functions written by Function, and a Reset. The Lua
+ * writes a GenBase prelude, then as many whole classes as the requested line count holds, then a
+ * shorter last class if the lines left over hold at least one function. Each class, written by
+ * Class, has a Base function, a chain of Step functions written by Function, and a Reset. The Lua
  * text mirrors each VuruDadeda piece in the same order, and the reported line count is taken from
  * the finished VuruDadeda text.
  */
@@ -14,6 +15,12 @@
 namespace GSCompiler {
 
 namespace {
+
+// The lines that each piece takes, the same in both languages: the prelude, a class without its
+// Step functions, and one Step function. Keep them in step with the texts below.
+constexpr size_t kPreludeLines = 6;
+constexpr size_t kClassLines = 7;
+constexpr size_t kFunctionLines = 21;
 
 // The format attribute lets GCC and Clang check each call's arguments against its printf format.
 void Appendf(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -33,8 +40,8 @@
     return n;
 }
 
-// One function of a class, VuruDadeda then Lua, 21 lines each. Step k calls Step k-1 (which is
-// declared before it), Step 0 the class's Base.
+// One function of a class, VuruDadeda then Lua, kFunctionLines lines each. Step k calls Step k-1
+// (which is declared before it), Step 0 the class's Base.
 void Function(GeneratedProgram& p, size_t cls, size_t k) {
     // factor runs from 1 to 13; for class 2, step 3 it is (14 + 3) % 13 + 1 = 5.
     const int factor = static_cast<int>((cls * 7 + k) % 13 + 1);
@@ -91,6 +98,30 @@
             cls, k, factor, k, cls, luaCallee.c_str());
 }
 
+// One class with the given number of Step functions, VuruDadeda and Lua, kClassLines lines each
+// besides the functions.
+void Class(GeneratedProgram& p, size_t cls, size_t functions) {
+    // Limit is cls % 1000, which keeps the constant below 1000 however many classes there are.
+    Appendf(p.gs,
+            "\n"
+            "class Gen%zu isclass GenBase {\n"
+            "  int[] values;\n"
+            "  define int Limit = %zu;\n"
+            "  int Base(int x) { return x + count + Limit; }\n",
+            cls, cls % 1000);
+    Appendf(p.lua,
+            "\n"
+            "Gen%zu = setmetatable({}, GenBase)\n"
+            "Gen%zu.values = {}\n"
+            "Gen%zu.Limit = %zu\n"
+            "function Gen%zu.Base(self, x) return x + self.count + self.Limit end\n",
+            cls, cls, cls, cls % 1000, cls);
+    for (size_t k = 0; k < functions; ++k)
+        Function(p, cls, k);
+    p.gs += "  void Reset() { count = 0; label = \"\"; }\n};\n";
+    Appendf(p.lua, "function Gen%zu.Reset(self) self.count = 0; self.label = \"\" end\n--\n", cls);
+}
+
 }  // namespace
 
 GeneratedProgram GenerateProgram(size_t lines, size_t functionsPerClass) {
@@ -113,33 +144,19 @@
         "GenBase.count = 0\n"
         "GenBase.rate = 0.0\n"
         "GenBase.label = \"\"\n";
-    // perClass is the line count of one class and 6 is the prelude's. With 10 functions a class
-    // takes 218 lines, so 10000 requested lines give (10000 - 6) / 218 = 45 classes. A request no
-    // larger than one class still yields one class.
-    const size_t perClass = 8 + 21 * functionsPerClass;
-    const size_t classes = lines > perClass ? (lines - 6) / perClass : 1;
-    for (size_t c = 0; c < classes; ++c) {
-        // Limit is c % 1000, which keeps the constant below 1000 however many classes there are.
-        Appendf(p.gs,
-                "\n"
-                "class Gen%zu isclass GenBase {\n"
-                "  int[] values;\n"
-                "  define int Limit = %zu;\n"
-                "  int Base(int x) { return x + count + Limit; }\n",
-                c, c % 1000);
-        Appendf(p.lua,
-                "\n"
-                "Gen%zu = setmetatable({}, GenBase)\n"
-                "Gen%zu.values = {}\n"
-                "Gen%zu.Limit = %zu\n"
-                "function Gen%zu.Base(self, x) return x + self.count + self.Limit end\n",
-                c, c, c, c % 1000, c);
-        for (size_t k = 0; k < functionsPerClass; ++k)
-            Function(p, c, k);
-        p.gs += "  void Reset() { count = 0; label = \"\"; }\n};\n";
-        Appendf(p.lua, "function Gen%zu.Reset(self) self.count = 0; self.label = \"\" end\n--\n",
-                c);
-    }
+    // With 10 functions a class takes 7 + 21 * 10 = 217 lines, so 2000 requested lines, less the
+    // prelude's 6, hold 9 whole classes and leave 41 lines over. A request too small for one whole
+    // class still yields one.
+    const size_t perClass = kClassLines + kFunctionLines * functionsPerClass;
+    const size_t wanted = lines > kPreludeLines ? lines - kPreludeLines : 0;
+    const size_t classes = wanted > perClass ? wanted / perClass : 1;
+    for (size_t c = 0; c < classes; ++c)
+        Class(p, c, functionsPerClass);
+    // The lines left over go to a last class with as many functions as fit: 1 for those 41 lines.
+    // There is no such class when not even one function fits.
+    const size_t rest = wanted > classes * perClass ? wanted - classes * perClass : 0;
+    if (rest >= kClassLines + kFunctionLines)
+        Class(p, classes, (rest - kClassLines) / kFunctionLines);
     // The count comes from the finished text, so it can differ from the number of lines requested.
     p.lines = CountLines(p.gs);
     return p;
